The simulator tests repeat the same byte-collecting code by hand. Joining newly received bytes onto those already read is spelled out with iterator pairs in several places, and the slow-replies test contains two copies of one receive loop that differ only in the byte count and the waiting time. This buries what each test expects and makes it easy to change one copy and miss the other. State the joining and the repeated loop once, so that these tests read as expectations. Keep the byte counts, waiting times and expected bytes as they are.

The duplication comes in two sizes. The small one is a pair of lines: receive into a local called `more`, then call `insert` with `more.begin()` and `more.end()`. `recvUntil` does this on `out`, the sync-burst window test does it three times on `got`, and the slow-replies test does it inside both of its loops. The large one is the loop itself in the slow-replies test. It calls `recvFor`, stops on an empty result, and otherwise appends and continues until enough bytes have come.

The two loops differ in two values only. The first wants `fast.size()` bytes and waits 250 ms per call, and the second wants 10 bytes and waits 1000 ms per call. Between them the test has to call `got.clear()`, because one buffer serves two separate expectations. If that line were lost, the second comparison would fail for a reason unrelated to the simulator. Two independent results remove that bookkeeping.

I add a free function `append` ahead of `Raw`, and a member `recvWhileComing(count, windowMs)` beside `recvUntil`. `append` has to be a free function because both the members of `Raw` and the tests need it, and it touches no socket. The loop belongs in `Raw` because it is another way of reading that connection, built on `recvFor` just as `recvUntil` is.

The tempting shortcut is to use the existing `recvUntil` in the slow-replies test, but its stopping rule is different. It has one overall time limit and keeps polling in slices of at most 50 ms, even when a slice brings nothing. The loops here give up as soon as one whole window is empty. With a generous overall limit, a missing prompt reply could be followed by a delayed one that lands in the same result, and the failure would be harder to read. A closed peer also differs: `recvFor` then returns empty at once, so the window loop ends immediately, whereas `recvUntil` would go on calling until its limit. I therefore keep the two rules apart and let the comment on the new member state its own.

Take the prompt replies as an example. `fast` holds 14 bytes: two five-byte packets and one of four bytes. If all 14 arrive in the first 250 ms window, the present loop runs once and `got` equals `fast`, and `recvWhileComing(fast.size(), 250)` likewise makes one `recvFor` call and returns the same 14 bytes. If only 10 arrive in the first window and 4 in the second, both forms make two calls and join them in order. If the second window is empty, both stop with 10 bytes and the comparison fails, as it should.

In the window test, suppose each of the three queries is answered with `{6, 0}` inside its 600 ms. `got` then holds six bytes, and if `row.answers` also has six, the catch-up read is skipped. The last 300 ms read adds nothing unless an unwanted answer comes. With `append` the calls and their order are identical. I keep the `if` around the catch-up read, because the subtraction `row.answers.size() - got.size()` is unsigned and would wrap if more bytes than expected had already come.

The position of the `pendingReplies()` check matters too. It must run after the prompt bytes are read and before the delayed ones are awaited. Putting each receive call straight into its `EXPECT_EQ` preserves that sequence, since the statements still execute one after another. The one visible difference is that a failing comparison names the receive call instead of `got`, while the byte values printed are still those received.

No new test case is needed, because the existing expectations exercise both helpers. The slow-replies test pins `recvWhileComing` with exact bytes for both batches, and the window test pins `append` through the accumulated answers. `recvUntil` keeps its limit and its 50 ms slices, so tests that call it should see the same results. `std::min` is still used there, so the includes need no change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+/* Puts the bytes of `more` at the end of `to`. */
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 struct Raw {
     int fd = -1;
     explicit Raw(const Device& d)
@@ -75,8 +81,20 @@
             int left = (int)(end - aTime_GetMSTicks());
             if (left <= 0)
                 break;
-            std::vector<uint8_t> more = recvFor(std::min(left, 50));
-            out.insert(out.end(), more.begin(), more.end());
+            append(out, recvFor(std::min(left, 50)));
+        }
+        return out;
+    }
+    /* Reads in windows of `windowMs` until `count` bytes have come, or a
+     * whole window (or a closed connection) brings none. */
+    std::vector<uint8_t> recvWhileComing(size_t count, int windowMs)
+    {
+        std::vector<uint8_t> out;
+        while (out.size() < count) {
+            std::vector<uint8_t> more = recvFor(windowMs);
+            if (more.empty())
+                break;
+            append(out, more);
         }
         return out;
     }
@@ -124,16 +142,12 @@
         std::vector<uint8_t> got;
         for (int i = 0; i < 3; i++) {
             raw.send({0xAD, 0x00});
-            std::vector<uint8_t> more = raw.recvFor(600);
-            got.insert(got.end(), more.begin(), more.end());
+            append(got, raw.recvFor(600));
         }
         /* (answers a busy machine was slow to send, then any that must not come) */
-        if (got.size() < row.answers.size()) {
-            std::vector<uint8_t> more = raw.recvUntil(row.answers.size() - got.size(), 3000);
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        std::vector<uint8_t> more = raw.recvFor(300);
-        got.insert(got.end(), more.begin(), more.end());
+        if (got.size() < row.answers.size())
+            append(got, raw.recvUntil(row.answers.size() - got.size(), 3000));
+        append(got, raw.recvFor(300));
         EXPECT_EQ(got, row.answers) << "window " << row.windowMs << " ms";
     }
 }
@@ -225,23 +239,9 @@
     raw.send({6, 2, 0x31, 2});  /* the rule is used up: at once */
     raw.send({6, 2, 0x17, 9});
     const std::vector<uint8_t> fast{6, 3, 0x31, 2, 0, 6, 3, 0x31, 2, 1, 6, 2, 0x17, 9};
-    std::vector<uint8_t> got;
-    while (got.size() < fast.size()) {
-        auto more = raw.recvFor(250);
-        if (more.empty())
-            break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, fast);
+    EXPECT_EQ(raw.recvWhileComing(fast.size(), 250), fast);
     EXPECT_EQ(dev.pendingReplies(), 2u);
-    got.clear();
-    while (got.size() < 10) {
-        auto more = raw.recvFor(1000);
-        if (more.empty())
-            break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>({6, 3, 0x31, 1, 0, 6, 3, 0x31, 1, 1}));
+    EXPECT_EQ(raw.recvWhileComing(10, 1000), std::vector<uint8_t>({6, 3, 0x31, 1, 0, 6, 3, 0x31, 1, 1}));
     EXPECT_EQ(dev.pendingReplies(), 0u);
     uint64_t asked = 0;
     std::vector<uint64_t> left;
